The alter tests cannot tell the old side of a change from the new one. A changed index appears by number alone in both the drop list and the create list. A modified column appears only under its second column's name, which is the same before and after. A driver handed the new index to drop, or a modify pair in the wrong order, would still pass. We want the recorded lists to show which definition each such element comes from, with cases for grown columns, a changed duplicates flag, and a column and index that only one definition has.

The handler for db_alter_table turns each command list into strings, and the tests compare those strings. That is a sound design, because nothing in a Seen points into the command lists afterwards. It also means that a test can only notice what the strings carry. For two of the five lists they carry too little, and for a third, modify_column, they hide the very thing that the pair exists to express.

Take the index lists first. index_names gives an index with status bit 4 by its custdef_name and every other index by its idx_no as text. In the test of the list order, index 2 is expected in drop_index with the remark that its duplicates flag changed, and index 2 is expected again in create_index. Both expectations see just "2". The header says that the drop list holds records of the old dictionary and the create list holds records of the new one, but no check here would notice if both lists held the same record.

The modify list has the same weakness. The handler calls column_names with pairs set and which equal to 1, so it reads the second member of alter_column_pair and never looks at the first. A column that grows keeps its name, so the recorded string is "name" whether the pair is in the order old, new or in the reverse order. A driver that reads the pair to decide how to widen a column depends on that order, so it deserves a check.

The cause is the same in both cases: the text identifies an element but does not say which definition it belongs to. I therefore want text that differs whenever the two definitions differ in a respect that these tests exercise. For an index this means the duplicates flag and the key parts. For a modified column it means the size on each side.

For indexes I let the text read like the statement that defines the index, from its number on. An index with number 2 that allows duplicates on name becomes "2 dupl name", and the unique one becomes "2 unique name". The reader of a test can then compare the expectation directly with the definition text that is passed to alter. The words dupl and unique are the ones that the dictionary builder already accepts, so I add no second vocabulary.

The key parts need some care. The header describes status bit 1 as parts defined, so I only walk parts up to n_parts when that bit is set, and an index without defined parts ends after its flag word. Indexes with status bit 4 keep their present form, including the "?" for a null custdef_name. Their name already identifies them, and I have no reason to expect anything more of them.

For the modify list I write both sides of the pair, each as its database name and its size, joined by an arrow. With an old column of 10 bytes and a new one of 20, the present code records "name", and it records "name" for the swapped pair too. The new text is "name 10 -> name 20" for the right order and "name 20 -> name 10" for the wrong one, so a swap fails at once and the message shows why.

An alternative is to keep the strings as they are and record the old_dd and new_dd pointers of the command set, then check that each element lies inside the matching dictionary. That would be a direct test of ownership, but it relies on how a dictionary lays out its column and index records, and a failure would print addresses. The text approach uses only fields that the records document and gives readable failures, so I prefer it.

Once the modify list has its own helper, column_names no longer needs its which parameter. The other two callers in the handler either pass plain columns or want the first member of the pair. I drop the parameter and shorten the comment, because an argument with a single possible value would only invite questions. The index helper also gets a new name, since it now returns more than a name, and both of its callers in the handler follow.

The test of the list order keeps each of its checks, and three of them become stricter. Index 2 must be dropped as "2 dupl name" and created as "2 unique name", with "3 dupl city" after it, and the modified column must read "name 10 -> name 20". The dropped column, the created column and the default "Paris" stay as they are, because those names occur in one definition only and already say which side they come from.

That test mixes everything in one call, so I also want small cases that isolate each kind of change. The first runs one pair of definitions in both directions. The longer definition has a column city and an index 2 on it, and the shorter one is kBase, which probably ends its row after name. In one direction both must be dropped and the create lists must be empty. In the other both must be created and the drop lists must be empty.

In the create direction the same case can also check the default. The two counters take 8 bytes, k takes 4 and name takes 10, so city starts at offset 22 of the new row. I put "Oslo" there and expect exactly that string among the defaults. In the drop direction the recorded defaults must be empty, because no column is created and the handler only takes values from created pairs.

The second case changes the duplicates flag of index 2 from unique to dupl, the opposite of what the larger test does. It expects "2 unique name" in the drop list and "2 dupl name" in the create list, with no column in any list. The third case grows two columns at once, name from 10 to 20 and note from 8 to 12, and expects two pairs in row order. The unchanged k must not appear, and the index lists must be empty.

I deliberately leave some things alone. I do not test a column that shrinks, because whether the framework refuses that is a separate question which still has to be checked. I also add no expectation about index texts for shadow tables, whose key parts probably include more than the client's columns. The new cases use only kinds of change that the header or the existing expectations already describe, so they should hold with the program as it stands.

@@ -22,6 +22,8 @@
     // The shadow flag starts at -1, a value that neither the table (0) nor its shadow table (1)
     // has in these tests, so a flag that was not recorded shows up as a mismatch.
     int32_t shadow = -1, mode = 0;
+    // The index lists and modify_column hold texts that tell the old definition from the new one,
+    // such as "2 dupl name" and "name 10 -> name 20"; the other two hold plain column names.
     Names drop_index, drop_column, modify_column, create_column, create_index;
     // Taken from the value pointer of the created pairs, in the order of create_column, and cut at
     // the first NUL or at the column's size.
@@ -29,25 +31,46 @@
 };
 
 // Indexes with status bit 4 go by their custdef_name, with "?" when that pointer is null; the
-// others go by their number as text. The walk moves the list's own cursor, so one list cannot be
-// walked twice at the same time.
-Names index_names(AlList* l) {
+// others read like the statement that defines them, from the number on: "2 dupl name". The key
+// parts are left out when status bit 1 says that they are not defined. The walk moves the list's
+// own cursor, so one list cannot be walked twice at the same time.
+Names index_texts(AlList* l) {
     Names out;
     for (int more = list_first(l); more; more = list_next(l)) {
         auto* x = static_cast<dbs_index*>(l->cursor->element);
-        out.push_back((x->status & 4) ? std::string(x->custdef_name ? x->custdef_name : "?") : std::to_string(x->idx_no));
+        if (x->status & 4) {
+            out.push_back(x->custdef_name ? x->custdef_name : "?");
+            continue;
+        }
+        std::string text = std::to_string(x->idx_no) + (x->dupl ? " dupl" : " unique");
+        if (x->status & 1) {
+            for (int i = 0; i < x->n_parts; ++i) text += std::string(" ") + x->parts[i]->db_name;
+        }
+        out.push_back(text);
     }
     return out;
 }
-// With pairs set, the elements are alter_column_pair and which selects first (0) or second (1);
-// without it they are plain columns and which has no effect. A wrong flag would cast the void
-// pointer to the wrong type.
-Names column_names(AlList* l, bool pairs, int which = 0) {
+// The database name and the bytes of the value: "name 10".
+std::string column_text(const dbs_column* c) {
+    return std::string(c->db_name) + " " + std::to_string(c->size);
+}
+// Both sides of each pair, the first column before the arrow: "name 10 -> name 20". The name alone
+// is the same on both sides and would not show a swapped pair.
+Names change_texts(AlList* l) {
+    Names out;
+    for (int more = list_first(l); more; more = list_next(l)) {
+        auto* p = static_cast<alter_column_pair*>(l->cursor->element);
+        out.push_back(column_text(p->first) + " -> " + column_text(p->second));
+    }
+    return out;
+}
+// With pairs set, the elements are alter_column_pair and their first column is named; without it
+// they are plain columns. A wrong flag would cast the void pointer to the wrong type.
+Names column_names(AlList* l, bool pairs) {
     Names out;
     for (int more = list_first(l); more; more = list_next(l)) {
         void* e = l->cursor->element;
-        const dbs_column* c = pairs ? (which ? static_cast<alter_column_pair*>(e)->second : static_cast<alter_column_pair*>(e)->first)
-                                    : static_cast<dbs_column*>(e);
+        const dbs_column* c = pairs ? static_cast<alter_column_pair*>(e)->first : static_cast<dbs_column*>(e);
         out.push_back(c->db_name);
     }
     return out;
@@ -72,9 +95,9 @@
             Seen s;
             s.shadow = set->shadow;
             s.mode = int32_t(call.arg(2));
-            s.drop_index = index_names(set->drop_index);
+            s.drop_index = index_texts(set->drop_index);
             s.drop_column = column_names(set->drop_column, false);
-            s.modify_column = column_names(set->modify_column, true, 1);
+            s.modify_column = change_texts(set->modify_column);
             s.create_column = column_names(set->create_column, true);
             // The value need not end in a NUL within the column, so strnlen stops at the column's
             // size.
@@ -82,7 +105,7 @@
                 auto* p = static_cast<alter_column_pair*>(set->create_column->cursor->element);
                 s.defaults.emplace_back(p->value, strnlen(p->value, size_t(p->first->size)));
             }
-            s.create_index = index_names(set->create_index);
+            s.create_index = index_texts(set->create_index);
             seen.push_back(s);
             // Without scripted answers the driver reports 0; otherwise each call uses up the next
             // one.
@@ -140,13 +163,44 @@
     const Seen& s = seen[0];
     EXPECT_EQ(s.shadow, 0);
     EXPECT_EQ(s.mode, DBSAlterTableModeNotAtomic);
-    EXPECT_EQ(s.drop_index, Names{"2"});  // its duplicates flag changed
+    EXPECT_EQ(s.drop_index, Names{"2 dupl name"});  // its duplicates flag changed
     EXPECT_EQ(s.drop_column, Names{"old"});
-    EXPECT_EQ(s.modify_column, Names{"name"});
+    EXPECT_EQ(s.modify_column, Names{"name 10 -> name 20"});
     EXPECT_EQ(s.create_column, Names{"city"});
     EXPECT_EQ(s.defaults, Names{"Paris"});
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(s.create_index, (Names{"2", "3"}));
+    EXPECT_EQ(s.create_index, (Names{"2 unique name", "3 dupl city"}));
+}
+
+// The same two definitions in both directions: what only the old one has is dropped, and what only
+// the new one has is created.
+TEST_F(Alter, AColumnAndIndexOfOneDefinitionAreDroppedOrCreated) {
+    const char* with_city = "column k long\ncolumn name string 10\ncolumn city string 12\nindex 1 unique k\nindex 2 dupl city\n";
+    memcpy(defaults.data() + 22, "Oslo", 4);  // city starts at 8 + 4 + 10
+    EXPECT_EQ(alter(with_city, kBase, DBSAlterTableModeAtomic), DBSAlterTableOk);
+    EXPECT_EQ(alter(kBase, with_city, DBSAlterTableModeAtomic), DBSAlterTableOk);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].drop_index, Names{"2 dupl city"});
+    EXPECT_EQ(seen[0].drop_column, Names{"city"});
+    EXPECT_EQ(seen[0].create_column, Names{});
+    EXPECT_EQ(seen[0].defaults, Names{});
+    EXPECT_EQ(seen[0].create_index, Names{});
+    EXPECT_EQ(seen[1].drop_index, Names{});
+    EXPECT_EQ(seen[1].drop_column, Names{});
+    EXPECT_EQ(seen[1].create_column, Names{"city"});
+    EXPECT_EQ(seen[1].defaults, Names{"Oslo"});
+    EXPECT_EQ(seen[1].create_index, Names{"2 dupl city"});
+}
+
+TEST_F(Alter, AChangedIndexIsDroppedAsItWasAndCreatedAsItWillBe) {
+    const std::string base = kBase;
+    EXPECT_EQ(alter(base + "index 2 unique name\n", base + "index 2 dupl name\n", DBSAlterTableModeAtomic), DBSAlterTableOk);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].drop_index, Names{"2 unique name"});
+    EXPECT_EQ(seen[0].create_index, Names{"2 dupl name"});
+    EXPECT_EQ(seen[0].drop_column, Names{});
+    EXPECT_EQ(seen[0].modify_column, Names{});
+    EXPECT_EQ(seen[0].create_column, Names{});
 }
 
 TEST_F(Alter, ADriverThatNeedsNoChangeForAColumnGetsNoModify) {
@@ -155,6 +209,18 @@
     fake.answer("db_column_change_possible", 0);
     EXPECT_EQ(alter(kBase, "column k long\ncolumn name string 20\nindex 1 unique k\n", 2), DBSAlterTableOkNoAction);
     EXPECT_EQ(fake.count("db_alter_table"), 0);
+}
+
+TEST_F(Alter, EachGrownColumnIsPairedWithItsOldRecord) {
+    EXPECT_EQ(alter("column k long\ncolumn name string 10\ncolumn note string 8\nindex 1 unique k\n",
+                    "column k long\ncolumn name string 20\ncolumn note string 12\nindex 1 unique k\n",
+                    DBSAlterTableModeAtomic),
+              DBSAlterTableOk);
+    ASSERT_EQ(seen.size(), 1u);
+    // k is the same in both definitions and must not appear.
+    EXPECT_EQ(seen[0].modify_column, (Names{"name 10 -> name 20", "note 8 -> note 12"}));
+    EXPECT_EQ(seen[0].drop_index, Names{});
+    EXPECT_EQ(seen[0].create_index, Names{});
 }
 
 TEST_F(Alter, DifferencesThatAreNotPossible) {
